The web abuse tests cover browser pages that join and then leave, but no page here comes back with the token it was given. A phone on a weak Wi-Fi does exactly that, over and over, and it must not use up places meant for the rest of the class. Please cover a voter who drops out and returns many times after the content went out: it should hold one place and one token throughout. Also cover the voter whose kept place runs out of time: the place is freed, and the voter can still return.

The tests in this class are about places being given back, and the slot pagesThatLeaveHoldNoPlaces is the one that deals with pages going away. Its last checks bound server->tokens().size() by WebVoterTokens::MaxTokens and server->inGrace() by kept. Those are upper bounds for pages that go away for good. Nothing in this class sends a hello with a token that the host already gave out, so the way back from a kept place is not put under any load here.

That way back matters for the same reason as the way out. WebVoteServer keeps the place of a page that lost its connection, and WebVoterTokens promises that a returning page takes up its voter again with the same connection of the session. If a return took a second place instead, or left the old one in grace, a single phone with a bad network would eat places that other students need. The present bounds would probably not notice, because a few surplus entries still lie below them.

I want exact counts rather than bounds, so the new test uses one voter and one PC. The PC is there because I bring the host past the sending of the content with a connected peer and a click on next(), and the place of a page that leaves is probably kept only after that point. After joinAndLeave the host should reach inGrace() == 1. On each return I wait for inGrace() == 0 and then compare connectedCount() with 2, which is the PC plus the voter.

With values, the first return looks like this. Before it, inGrace() is 1 and connectedCount() is 2, since the kept place still counts in the session. A correct host goes to inGrace() 0 and stays at connectedCount() 2. A host that treated the token as unknown would leave inGrace() at 1 and count 3, so the wait fails in the first round. The present checks never reach that situation: a page that only leaves gives the same result on both hosts.

The number of returns is 2 * WebLimits().maxInGrace, which is 50 with a class bound of 250 connections. Going beyond the number of kept places means that a slow leak cannot hide behind the limit, and deriving it from WebLimits keeps that true if the default changes. After the loop, tokens().size() has to be exactly 1, because 51 visits by one voter deserve one token.

The second half covers the place that runs out of time. The default grace is 60000 ms, far too long for a test, so I call setReconnectGraceMs(200) on the server. I do this only after the loop, because the loop waits for inGrace() == 1 and a short grace could end before a slow machine sees that state. The voter returns once more and leaves, and then I wait for connectedCount() == 1 without trying to catch the brief stay in grace. A final return with the same token must bring the count back to 2 with still one token, as a voter who has not voted may rejoin.

For the return itself I add a small helper, comeBack, that opens the page and says hello with the token. Giving joinAndLeave an optional token is the obvious alternative, but it aborts the socket before it returns, and I need the page open while I look at the counts. The helper deliberately does not judge the answer. The tests read the outcome from the host's counts, so they do not depend on which message a returning page receives first.

The comment at the top of the file speaks of two counts that matter, and this test leans on a third, so I describe inGrace() there as well. At the end one page is still open, and openConnections() must settle at 1. I wait for that instead of comparing at once, because the host may notice the earlier aborted connections a little later. No existing check changes.

@@ -2,9 +2,10 @@
  * Puts load and misuse on the web server that lets browsers take part in the vote, and checks that
  * places are given back, slow or silent connections are cut and memory stays bounded. RawClient
  * sends hand-written HTTP, WebTestPage plays a voting page over a WebSocket, and one test uses a
- * bare POSIX socket so that answers stay unread. Two counts matter: openConnections() covers
- * connections of the web server, joined or not, while connectedCount() covers the voters in the
- * session. Client events are awaited with waitUntil and the host's own state with
+ * bare POSIX socket so that answers stay unread. Three counts matter: openConnections() covers
+ * connections of the web server, joined or not, connectedCount() covers the voters in the
+ * session, and inGrace() those among them whose page is away and whose place is kept.
+ * Client events are awaited with waitUntil and the host's own state with
  * HostFixture::waitFor, since the host may notice a closed connection later than the client.
  */
 #include "netballot_host/HostPresentation.h"
@@ -148,6 +149,16 @@
     return token;
 }
 
+// Opens the page and says hello with a token given out before, as a browser does after it lost
+// the network. What became of it is read from the host's counts.
+bool comeBack(WebTestPage& page, const QString& token)
+{
+    if (!page.waitOpen())
+        return false;
+    page.hello(token);
+    return true;
+}
+
 // One WebSocket frame as a browser sends it: masked.
 QByteArray maskedFrame(quint8 opcode, const QByteArray& payload)
 {
@@ -171,6 +182,7 @@
     void tricklingAndSilentConnectionsAreCut();
     void pingsToAPageThatNeverReadsAreBounded();
     void pagesThatLeaveHoldNoPlaces();
+    void aPageThatKeepsComingBackHoldsOnePlace();
     void onlyThisPcsNamesAndThePagePathsAreServed();
     void pageAddressBracketsIpv6();
     void messagesDroppedAreLoggedOncePerConnection();
@@ -408,6 +420,48 @@
         QVERIFY2(!joinAndLeave(port).isEmpty(), qPrintable(QString::number(i)));
     QVERIFY(server->tokens().size() <= WebVoterTokens::MaxTokens);
     QVERIFY(server->inGrace() <= kept);
+}
+
+void WebAbuseTest::aPageThatKeepsComingBackHoldsOnePlace()
+{
+    HostFixture host;
+    HostPresentation* presentation = host.start(1);
+    const quint16 port = presentation->webPort();
+    WebVoteServer* server = presentation->webServer();
+    auto pcs = host.connectPeers(1);
+    host.next()->click();
+    QVERIFY(HostFixture::waitFor([&] { return host.next()->isEnabled(); }));
+    const QString token = joinAndLeave(port);
+    QVERIFY(!token.isEmpty());
+    QVERIFY(HostFixture::waitFor([&] { return server->inGrace() == 1; }));
+
+    // More returns than places are kept, so none of them may take a place of its own.
+    const int returns = 2 * WebLimits().maxInGrace;
+    for (int i = 0; i < returns; ++i) {
+        WebTestPage page(port);
+        QVERIFY(comeBack(page, token));
+        QVERIFY2(HostFixture::waitFor([&] { return server->inGrace() == 0; }), qPrintable(QString::number(i)));
+        // The PC and this one voter.
+        QCOMPARE(presentation->session().connectedCount(), 2);
+        page.socket.abort();
+        QVERIFY2(HostFixture::waitFor([&] { return server->inGrace() == 1; }), qPrintable(QString::number(i)));
+    }
+    QVERIFY(server->tokens().size() == 1);
+
+    // Away for longer than the place is kept: the place is free again. The short time is set only
+    // now, as the loop above has to see the place in grace.
+    server->setReconnectGraceMs(200);
+    WebTestPage last(port);
+    QVERIFY(comeBack(last, token));
+    QVERIFY(HostFixture::waitFor([&] { return server->inGrace() == 0; }));
+    last.socket.abort();
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 1; }));
+    // The voter has not voted, so the same token still lets it in.
+    WebTestPage late(port);
+    QVERIFY(comeBack(late, token));
+    QVERIFY(HostFixture::waitFor([&] { return presentation->session().connectedCount() == 2; }));
+    QVERIFY(server->tokens().size() == 1);
+    QVERIFY(HostFixture::waitFor([&] { return server->openConnections() == 1; }));
 }
 
 void WebAbuseTest::onlyThisPcsNamesAndThePagePathsAreServed()
